The NPD round trip tests stop after one write and one read. A profile file is also a source format, so a record read from one can be written to another, and no test says that this second trip leaves the record alone. A temperature that drifts or a measure type that changes again would go unnoticed. The count checks are thin too: they look at a few channels. Please have the tests pin that a record which came back once comes back identical in every field the second time, and check the counts in every channel.

The tests write a record once, read it once and compare the result with fixed expectations. That pins what the first trip rounds and what it resets, but it leaves open whether the result is a fixed point. The profile format is both an output and a source in this program, so a user can take a file that the writer produced and convert it to a profile file again. A second trip is therefore an ordinary use, and the tests should state what it does.

The property I want is simple to state. The first trip may lose digits and fields, because the file does not carry everything. The second trip starts from a record that already has only what the file can carry, so it should return exactly that record. If it does not, something in the writer or the reader is adding an error on every pass, and a single trip compared with rounded values may hide that.

Temperature is the field where I most expect such an error. The record keeps degrees Celsius and the file keeps kelvin, so a trip adds 273.15, rounds and subtracts 273.15 again. A value of 25.123 becomes 298.273, is written as 298.27 and comes back as about 25.12. On the second trip the sum is 298.27 again, apart from a possible error in the last bits, so the text is the same and the value read from it must be the same double.

For that reason I compare the second result with the first one by EXPECT_EQ and not by EXPECT_NEAR. A tolerance is right on the first trip, where the subtraction leaves floating-point error against a decimal literal. On the second trip both values come from parsing the same text with the same code, and a tolerance would only hide a slow drift. The comparison with the original value stays a tolerance of 0.005 plus 1e-9, which is the most that rounding to two decimals can cost.

One temperature is not enough, because the rounding direction and the size of the sum matter. I use -196.0, which is 77.15 K and lies far below zero Celsius, then 25.123, then 850.126, which rounds up to 1123.28 K, and 1499.996, which rounds up to 1773.15 K. The last one comes back as about 1500 and differs from the input by 0.004, so it stays inside the bound. Each value makes two trips.

For the complete record I need a comparison that covers every field. SpectrumRecord and its parts declare no equality operator, and I do not want to alter the shared header for a test. Comparing raw memory is no alternative, because the structs mix 16-bit integers with doubles and may contain padding, whose bytes mean nothing. So the comparison belongs in this test, field by field.

MeasureCondition holds 42 plain doubles, which is many to compare by hand. A table of names and member pointers lets one loop compare them all, and a failure prints the field's name, which a bare pair of numbers would not reveal. The remaining members are few and of different types, namely the calibration array, the 16-bit fields and the byte blocks, so I compare those directly. The text fields go through View, so their padding counts as part of the value.

The weakness of such a table is that a field added to MeasureCondition later is not compared until someone enters it. I accept that, because the record's layout follows the record file and so probably changes rarely. Keeping the table in the order of the struct makes it easy to check one against the other.

The counts need sharpening as well. The 300-channel case checks DataNumber and the counts at index 0, 299 and 300. Suppose a reader swapped the counts at index 100 and 101, which are 1700 and 1707. The present checks would pass, because neither index is looked at. With a check of every channel the test fails at index 100, where it expects 1700. In the same way, a stray value at index 5000 passes today and fails when all channels beyond the written ones must be 0.

The case of the channel limits has the same gap. For no channels it checks only that DataNumber is 0, and for kMaxChannels it checks DataNumber and the last count. I want the same complete check for both: all 8192 counts are 0 in the first case, and all 8192 have their written value in the second. Both records then go round once more, because an empty data section and a full one are where a second pass is most likely to behave differently.

The expected counts come from the formula 1000 + 7 * i, which FullRecord uses to fill the record and the checks repeat. Since the complete check needs it for every channel, I give the formula one small function that both sides call. The values do not change: index 300 still holds 3100 before writing, as the comment in FullRecord says.

Checking 8192 channels with EXPECT_EQ could print thousands of failures when the data is shifted by one line. ASSERT_EQ inside a void helper stops at the first wrong index and names it, which is what a reader of the failure needs. It ends only the helper, so the calling test goes on to its other checks.

The measure type is another field that changes its value by design. Code 3 is written as "Live" and comes back as 1, and code 0 is written as "Real" and comes back as 2. The present test stops there. Writing the record again should give 1 and 2 once more, because the codes 1, 2 and 4 that the reader produces each stand for their own word. The parameterised test already runs through seven codes, so comparing the complete records after a second trip there covers each of them at little cost.

All of this uses the existing WriteAndRead helper for both trips, so the second trip also goes through a real file and the check that the prompt received no messages. The program itself does not change, and no present check becomes weaker: the individual count comparisons are all contained in the complete one. The extra cost is 19 more small files per run, one of them with 8192 data lines, which should hardly be noticeable.

@@ -1,6 +1,7 @@
 // A record written by our NPD writer and read back by the NPD reader: what
 // the profile file carries comes back rounded to the writer's masks, the
-// rest comes back reset.
+// rest comes back reset. Written and read a second time, that record comes
+// back unchanged.
 #include <gtest/gtest.h>
 
 #include "formats/Npd.h"
@@ -12,6 +13,9 @@
 
 using test::FakePrompt;
 using test::TempDir;
+
+// The count FullRecord puts into the channel with index i.
+constexpr std::int32_t CountAt(int i) { return 1000 + 7 * i; }
 
 // Every field set to something other than its reset value.
 SpectrumRecord FullRecord(std::int16_t measureType, int n) {
@@ -50,7 +54,7 @@
   r.Data.DataNumber = static_cast<std::int16_t>(n);
   // All kMaxChannels counts are filled whatever n is. Zeros past n after reading therefore come
   // from the reader: channel 300 holds 3100 here but reads back 0.
-  for (int i = 0; i < kMaxChannels; ++i) r.Data.Count[i] = 1000 + 7 * i;
+  for (int i = 0; i < kMaxChannels; ++i) r.Data.Count[i] = CountAt(i);
   return r;
 }
 
@@ -69,6 +73,74 @@
   EXPECT_TRUE(ReadNpdFile(path, read));
   EXPECT_TRUE(prompt.messages.empty());
   return read;
+}
+
+// The first n channels hold what FullRecord put there, every later channel holds 0.
+void ExpectCounts(const SpecData& data, int n) {
+  EXPECT_EQ(data.DataNumber, n);
+  // ASSERT stops at the first wrong channel instead of reporting thousands.
+  for (int i = 0; i < kMaxChannels; ++i) {
+    ASSERT_EQ(data.Count[i], i < n ? CountAt(i) : 0) << "channel index " << i;
+  }
+}
+
+// A double of MeasureCondition with the name a failed comparison shows.
+struct NamedNumber {
+  const char* name;
+  double MeasureCondition::*field;
+};
+
+// Every plain double of MeasureCondition, in the order of the struct.
+constexpr NamedNumber kNumbers[] = {
+    {"PrsRTime", &MeasureCondition::PrsRTime}, {"PrsLTime", &MeasureCondition::PrsLTime},
+    {"ROISigma", &MeasureCondition::ROISigma}, {"TwoTheta", &MeasureCondition::TwoTheta},
+    {"Volt", &MeasureCondition::Volt}, {"RingCurrent", &MeasureCondition::RingCurrent},
+    {"Pressure", &MeasureCondition::Pressure}, {"Temperature", &MeasureCondition::Temperature},
+    {"MiriVolt", &MeasureCondition::MiriVolt}, {"RateMeter", &MeasureCondition::RateMeter},
+    {"RealTime", &MeasureCondition::RealTime}, {"LiveTime", &MeasureCondition::LiveTime},
+    {"PressX", &MeasureCondition::PressX}, {"PressY", &MeasureCondition::PressY},
+    {"PressZ", &MeasureCondition::PressZ}, {"PressTZ", &MeasureCondition::PressTZ},
+    {"HGonioX", &MeasureCondition::HGonioX}, {"HGonioY", &MeasureCondition::HGonioY},
+    {"HGonioZ", &MeasureCondition::HGonioZ}, {"Spare4", &MeasureCondition::Spare4},
+    {"VGonioX", &MeasureCondition::VGonioX}, {"VGonioY", &MeasureCondition::VGonioY},
+    {"VGonioZ", &MeasureCondition::VGonioZ}, {"VAngle", &MeasureCondition::VAngle},
+    {"PressLoad", &MeasureCondition::PressLoad}, {"RamStroke", &MeasureCondition::RamStroke},
+    {"Power", &MeasureCondition::Power}, {"Resistance", &MeasureCondition::Resistance},
+    {"RingCurrent2", &MeasureCondition::RingCurrent2}, {"DeadTime", &MeasureCondition::DeadTime},
+    {"InSlitV", &MeasureCondition::InSlitV}, {"InSlitH", &MeasureCondition::InSlitH},
+    {"InSlitX", &MeasureCondition::InSlitX}, {"InSlitZ", &MeasureCondition::InSlitZ},
+    {"InSlitTY", &MeasureCondition::InSlitTY}, {"ReSlitV", &MeasureCondition::ReSlitV},
+    {"ReSlitH", &MeasureCondition::ReSlitH}, {"ReSlitX", &MeasureCondition::ReSlitX},
+    {"ReSlitZ", &MeasureCondition::ReSlitZ}, {"ReSlitTY", &MeasureCondition::ReSlitTY},
+    {"CollimatorSize", &MeasureCondition::CollimatorSize}, {"Current2", &MeasureCondition::Current2},
+};
+
+// Every field of both records, compared exactly: numbers without tolerance, texts with their padding.
+void ExpectSameRecord(const SpectrumRecord& actual, const SpectrumRecord& expected) {
+  const auto& ac = actual.Head.Common;
+  const auto& ec = expected.Head.Common;
+  EXPECT_EQ(ac.DataType, ec.DataType);
+  EXPECT_EQ(View(ac.SampleTitle), View(ec.SampleTitle));
+  EXPECT_EQ(View(ac.SampleID), View(ec.SampleID));
+  EXPECT_EQ(View(ac.MeasDate), View(ec.MeasDate));
+  EXPECT_EQ(View(ac.MeasTime), View(ec.MeasTime));
+  EXPECT_EQ(View(ac.Spare1), View(ec.Spare1));
+  EXPECT_EQ(View(ac.Operator), View(ec.Operator));
+  EXPECT_EQ(View(ac.Comment), View(ec.Comment));
+  EXPECT_EQ(ac.SourceFormat, ec.SourceFormat);
+  EXPECT_EQ(ac.Spare2, ec.Spare2);
+  EXPECT_EQ(ac.SpareText, ec.SpareText);
+  const auto& am = actual.Head.Measure;
+  const auto& em = expected.Head.Measure;
+  EXPECT_EQ(am.MeasureType, em.MeasureType);
+  EXPECT_EQ((std::array{am.ROIStart, am.ROIEnd, am.GainConv, am.Spare3}),
+            (std::array{em.ROIStart, em.ROIEnd, em.GainConv, em.Spare3}));
+  EXPECT_EQ(am.EGC, em.EGC);
+  for (const auto& number : kNumbers) EXPECT_EQ(am.*number.field, em.*number.field) << number.name;
+  EXPECT_EQ(am.Spare5, em.Spare5);
+  EXPECT_EQ(am.Spare6, em.Spare6);
+  EXPECT_EQ(actual.Data.DataNumber, expected.Data.DataNumber);
+  EXPECT_EQ(actual.Data.Count, expected.Data.Count);
 }
 
 TEST(NpdRoundTrip, CarriedFieldsComeBackRoundedToTheWritersMasks) {
@@ -111,10 +183,7 @@
   EXPECT_EQ((std::array{m.Volt, m.Current2, m.Power, m.Resistance}), (std::array{3.2, 41.5, 132.8, 0.077}));
   EXPECT_EQ(m.RamStroke, 12.34);
   // Counts: the N written, zeros beyond.
-  EXPECT_EQ(r.Data.DataNumber, 300);
-  EXPECT_EQ(r.Data.Count[0], 1000);
-  EXPECT_EQ(r.Data.Count[299], 1000 + 7 * 299);
-  EXPECT_EQ(r.Data.Count[300], 0);
+  ExpectCounts(r.Data, 300);
 }
 
 TEST(NpdRoundTrip, FieldsTheFileDoesNotCarryComeBackReset) {
@@ -140,13 +209,35 @@
   EXPECT_EQ(m.Spare6, expected.Measure.Spare6);
 }
 
+// The first trip may round and reset; what it gives is what the file can carry, so a second trip
+// returns the same record.
+TEST(NpdRoundTrip, ASecondRoundTripChangesNothing) {
+  const SpectrumRecord once = WriteAndRead(FullRecord(3, 300));
+  ExpectSameRecord(WriteAndRead(once), once);
+}
+
+// Each trip adds 273.15 for the file and subtracts it again. The rounding in between must not make
+// the temperature drift.
+TEST(NpdRoundTrip, TemperaturesDoNotDrift) {
+  for (const double celsius : {-196.0, 25.123, 850.126, 1499.996}) {
+    SpectrumRecord written = FullRecord(1, 1);
+    written.Head.Measure.Temperature = celsius;
+    const SpectrumRecord once = WriteAndRead(written);
+    // Rounding to two decimals costs at most 0.005; the rest is floating-point error.
+    EXPECT_NEAR(once.Head.Measure.Temperature, celsius, 0.005 + 1e-9);
+    EXPECT_EQ(WriteAndRead(once).Head.Measure.Temperature, once.Head.Measure.Temperature) << celsius;
+  }
+}
+
 class NpdRoundTripMode : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // The writer writes only a word: 1 and 3 become "Live", 4 becomes "Separate", and anything else
 // becomes "Real". The reader maps those words back to 1, 4 and 2.
 TEST_P(NpdRoundTripMode, MeasureTypeComesBackAsItsWord) {
-  EXPECT_EQ(WriteAndRead(FullRecord(static_cast<std::int16_t>(GetParam().first), 2)).Head.Measure.MeasureType,
-            GetParam().second);
+  const SpectrumRecord once = WriteAndRead(FullRecord(static_cast<std::int16_t>(GetParam().first), 2));
+  EXPECT_EQ(once.Head.Measure.MeasureType, GetParam().second);
+  // The code read back stands for the same word, so a second trip keeps it.
+  ExpectSameRecord(WriteAndRead(once), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, NpdRoundTripMode,
@@ -156,10 +247,12 @@
 TEST(NpdRoundTrip, ChannelCountsAtTheEnds) {
   // Zero channels must survive as zero, and the full record must keep its last channel: 1000 + 7 *
   // 8191.
-  EXPECT_EQ(WriteAndRead(FullRecord(1, 0)).Data.DataNumber, 0);
+  const SpectrumRecord empty = WriteAndRead(FullRecord(1, 0));
+  ExpectCounts(empty.Data, 0);
+  ExpectSameRecord(WriteAndRead(empty), empty);
   const SpectrumRecord full = WriteAndRead(FullRecord(1, kMaxChannels));
-  EXPECT_EQ(full.Data.DataNumber, kMaxChannels);
-  EXPECT_EQ(full.Data.Count[kMaxChannels - 1], 1000 + 7 * (kMaxChannels - 1));
+  ExpectCounts(full.Data, kMaxChannels);
+  ExpectSameRecord(WriteAndRead(full), full);
 }
 
 }  // namespace
